The complexity and highlight programs are reused for one application program after another, and they keep what an earlier one left in them. An attribute the application never bound by name is not given the index its own program uses, so it can stay at an index bound for another program. A uniform the application never set can hold another program's value instead of zero. The analysed draw then puts geometry where the application does not draw it. Each active attribute should sit where the application's program has it, and unset uniforms of the core ES 2.0 types should read zero.

PatchComplexityShader puts the application's vertex shader under one of two long-lived programs, P, and draws with that. The picture is only right if the vertex stage computes the same positions as it does in the application's own program A. That requires the same attribute indices and the same uniform values. P serves every application program in turn, so anything it remembers from one can reach the next, and I see two ways this happens.

The first is the attribute indices. wanted.bindings takes only the recorded attributes whose boundByName is set, and those alone reach glBindAttribLocation on P before glLinkProgram. GL has no call that removes a binding: a name bound once on P stays bound through later links until it is bound again. An application that leaves its attributes to the linker and asks for their locations contributes nothing to wanted.bindings, so P's linker uses an old binding of that name or picks an index itself.

Take a program X that binds a_pos to 2, then a program Y that leaves a_pos to the linker, which puts it at 0. For Y the present lines build an empty wanted.bindings, link P again with a_pos still bound to 2, and draw from array 2 while the application fills array 0. With the change, wanted.bindings for Y holds 0 with a_pos. That replaces the old binding, and P reads array 0.

Even without a leftover, the linker's own choice for P is not safe to rely on. P has a different fragment shader that reads no varyings, so an attribute that only feeds a varying may be dropped from P and the remaining ones numbered differently. Matching A by luck is not enough, so the indices have to be stated.

The second way is the uniforms. When wanted equals last, P is not linked again and keeps its uniform values. The loop after glUseProgram sends only what state.uniforms records for R, the recorded program. A uniform the application never set has no record to send, and in the application's program it is zero, because linking sets uniforms to zero and ES 2.0 shaders cannot give them initial values.

Suppose X and Y share a vertex shader and have the same bindings, and X sets a vec2 named u_offset to 5, 5 while Y never sets it. The present comparison probably finds nothing to relink, since neither wanted.context nor wanted.bindings tells the two programs apart. Y is then drawn shifted by 5, 5. With the change u_offset has no recorded value for Y, so it is set to 0, 0 before the recorded values go out.

For the attributes I ask the host, because A is the program the replayed vertex arrays are meant for. glGetActiveAttrib lists what A reads and glGetAttribLocation says where. I considered taking the recorded attributes without boundByName as well, but those records may not cover every attribute the shader reads, whereas the linked program always does. A recorded binding keeps priority for its name, and the host fills in only the names the recorded bindings lack.

One case needs care: an application may bind an unused name to 0 while the linker places a_pos at 0 too. I therefore skip on the name and not on the index. Both bindings then go to P, which is harmless because two names at one index only matter when both are active. A location of -1, which a built-in can give, is passed over. With no program in use I make no query, since program 0 would only raise a GL error.

For the uniforms, the obvious alternative is to link P again whenever the application's program changes, because linking zeroes them. That needs a note of which program was last served, which SLinkedWith does not seem to hold, and it makes a link the price of every switch between programs sharing a vertex shader. Setting the unset uniforms to zero costs much less and needs no new state.

I do this only when P was not just linked, since a fresh link has already zeroed everything. I also leave out a uniform whose recorded values fill it whole, because the loop that follows sends them anyway. In the ordinary case, where the application set all its uniforms, the extra work is queries only. An array needs one more rule: if only some elements are recorded, or fewer values than the array holds, I zero all of it first and the recorded loop then puts those elements back.

The zeroes can go through SendUniform, which already takes an SEs2Uniform and picks the call from its kind and components. That leaves only a table from GL type to kind and components, covering the floats, integers, booleans, matrices and two samplers of core ES 2.0. A type an extension adds is passed over. DeepComplexIncrementValue is our own uniform and gets its value on every draw, so I leave it out, and its name becomes a constant because two places now need it.

The order around glUseProgram matters. The zeroes must come after P is made current, because glUniform calls act on the current program, and before the recorded values, or they would erase them. If P failed to link, glUseProgram leaves another program current. In that case glGetUniformLocation on P gives -1 and the zeroing skips the uniform, so it does not write into the application's program.

There is a cost. Each analysed draw now queries the attributes of A, and two programs sharing a vertex shader may cause a relink between them when their active attributes differ. Since wanted.bindings is part of the comparison, a real difference in indices must cause that link. A relink that turns out to be unnecessary is slower but still correct, and I accept it for an analysis pass.

Tests should pin both leftovers. One patches for a program binding a_pos to 2, then for one whose a_pos the host placed elsewhere, and checks that glGetAttribLocation on the analysis program agrees with the application's program. Another uses two programs with one vertex shader, sets a uniform only in the first, patches for each in turn and reads zero back for the second. A third records one element of an array and checks that this element survives while the others are zero. AnalysisLoopTest.cpp already calls PatchComplexityShader directly, so these cases probably fit there.

@@ -1,5 +1,7 @@
 // The analysis programs: the application's vertex shader, attribute bindings and uniform values
 // under a fragment shader of ours, which paints each draw grey (complexity) or green (highlight).
+// The two programs serve one application program after another: what one left in them (attribute
+// bindings, uniform values) is not to reach the draws of the next.
 #include "AnalysisPlayback.h"
 
 #include "host/HostCurrent.h"
@@ -11,9 +13,13 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,9 @@
     "void main()\t\t\t \t{\t\t\t \t\tlowp vec4 addToColor=vec4(0.1,1.0,0.1,0.6);\t\t\t \t\t"
     "gl_FragColor=addToColor;\t\t\t \t}";
 
+// The uniform of kComplexitySource, set at every draw.
+constexpr const char* kIncrementUniform = "DeepComplexIncrementValue";
+
 void MakeProgram(SEs2Host& gl, const char* source, uint32_t& program, uint32_t& shader)
 {
     program = XQF_HOST(gl, glCreateProgram)();
@@ -42,7 +51,59 @@
     return GLenum(type);
 }
 
-// Sets one recorded uniform's values at location L of the current program.
+// One active attribute or uniform of a linked program, as the host reports it.
+struct SActiveVariable
+{
+    std::string name;
+    GLint size = 0;  // elements of an array, 1 for anything else
+    GLenum type = 0;
+};
+
+// The active attributes (`which` GL_ACTIVE_ATTRIBUTES) or uniforms (GL_ACTIVE_UNIFORMS) of host
+// program `program`; none when the host reports none, as for a program whose link failed.
+std::vector<SActiveVariable> ActiveVariables(SEs2Host& gl, GLuint program, GLenum which)
+{
+    const bool attributes = which == GL_ACTIVE_ATTRIBUTES;
+    const auto describe = attributes ? XQF_HOST(gl, glGetActiveAttrib) : XQF_HOST(gl, glGetActiveUniform);
+    GLint count = 0, longest = 0;  // the longest name with its closing zero
+    XQF_HOST(gl, glGetProgramiv)(program, which, &count);
+    XQF_HOST(gl, glGetProgramiv)
+    (program, attributes ? GL_ACTIVE_ATTRIBUTE_MAX_LENGTH : GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<SActiveVariable> active;
+    if (count <= 0 || longest <= 0)
+        return active;
+    std::string text(size_t(longest), '\0');
+    for (GLuint i = 0; i < GLuint(count); ++i) {
+        SActiveVariable v;
+        GLsizei length = 0;
+        describe(program, i, GLsizei(longest), &length, &v.size, &v.type, text.data());
+        if (length <= 0)
+            continue;
+        v.name.assign(text, 0, size_t(length));
+        active.push_back(std::move(v));
+    }
+    return active;
+}
+
+// Adds to `bindings` (index, name) the active attributes of host program `program` they do not
+// name, each at the location the program has it. Another name bound to the same index is no
+// reason to leave one out: the program's own link passed over that name.
+template <class Bindings>
+void AddHostLocations(SEs2Host& gl, GLuint program, Bindings& bindings)
+{
+    for (const SActiveVariable& a : ActiveVariables(gl, program, GL_ACTIVE_ATTRIBUTES)) {
+        const GLint L = XQF_HOST(gl, glGetAttribLocation)(program, a.name.c_str());
+        if (L < 0)
+            continue;
+        bool named = false;
+        for (const auto& [index, name] : bindings)
+            named = named || name == a.name;
+        if (!named)
+            bindings.emplace_back(GLuint(L), a.name);
+    }
+}
+
+// Sets one uniform's values at location L of the current program.
 void SendUniform(SEs2Host& gl, GLint L, const SEs2Uniform& u)
 {
     const uint32_t c = u.components;
@@ -98,6 +159,57 @@
     }
 }
 
+// The kind and components (as SEs2Uniform has them) of each uniform type of ES 2.0.
+struct SUniformShape
+{
+    GLenum type;
+    uint32_t kind, components;
+};
+constexpr SUniformShape kUniformShapes[] = {
+    {GL_FLOAT, 1, 1},      {GL_FLOAT_VEC2, 1, 2}, {GL_FLOAT_VEC3, 1, 3},  {GL_FLOAT_VEC4, 1, 4},
+    {GL_INT, 0, 1},        {GL_INT_VEC2, 0, 2},   {GL_INT_VEC3, 0, 3},    {GL_INT_VEC4, 0, 4},
+    {GL_BOOL, 0, 1},       {GL_BOOL_VEC2, 0, 2},  {GL_BOOL_VEC3, 0, 3},   {GL_BOOL_VEC4, 0, 4},
+    {GL_FLOAT_MAT2, 2, 4}, {GL_FLOAT_MAT3, 2, 9}, {GL_FLOAT_MAT4, 2, 16},
+    {GL_SAMPLER_2D, 0, 1}, {GL_SAMPLER_CUBE, 0, 1},
+};
+
+// Sets to zero, as a link leaves them, the uniforms of the current program `program` that the
+// `recorded` values (null: none) do not fill whole: they may hold what another application program
+// set. An array recorded in part is zeroed whole, so the recorded values are to be sent after.
+void ZeroUnsetUniforms(SEs2Host& gl, GLuint program, const CObjectTable<SEs2Uniform>* recorded)
+{
+    std::map<GLint, size_t> given;  // host location -> how many values are recorded for it
+    if (recorded) {
+        for (const auto& entry : *recorded) {
+            const SEs2Uniform& u = entry.record;
+            const GLint L = XQF_HOST(gl, glGetUniformLocation)(program, u.name.CStr());
+            if (L >= 0 && u.components != 0)
+                given[L] = u.kind == 0 ? u.ints.size() : u.floats.size();
+        }
+    }
+    for (const SActiveVariable& v : ActiveVariables(gl, program, GL_ACTIVE_UNIFORMS)) {
+        if (v.name == kIncrementUniform)
+            continue;
+        const GLint L = XQF_HOST(gl, glGetUniformLocation)(program, v.name.c_str());
+        const SUniformShape* shape = std::find_if(std::begin(kUniformShapes), std::end(kUniformShapes),
+                                                  [&v](const SUniformShape& s) { return s.type == v.type; });
+        if (L < 0 || v.size <= 0 || shape == std::end(kUniformShapes))
+            continue;
+        const size_t values = size_t(v.size) * shape->components;
+        const auto held = given.find(L);
+        if (held != given.end() && held->second >= values)
+            continue;
+        SEs2Uniform zero;
+        zero.components = shape->components;
+        zero.kind = shape->kind;
+        if (zero.kind == 0)
+            zero.ints.assign(values, 0);
+        else
+            zero.floats.assign(values, 0.0f);
+        SendUniform(gl, L, zero);
+    }
+}
+
 // Whether `shader` names a shader of `source` in the current share group: a group that went may
 // leave its names to an application's objects in a group made at its address since.
 bool HoldsSource(SEs2Host& gl, GLuint shader, const char* source)
@@ -196,7 +308,8 @@
     }
     const uint32_t R = A != 0 ? ProgramNameMap::FindRecorded(A) : 0;
     const SEs2State& state = std::as_const(m_es2);
-    // Attributes by their key, the attribute index, as the restore takes them.
+    // Attributes by their key, the attribute index, as the restore takes them; those the
+    // application bound to no index are asked of its host program below.
     const CObjectTable<SEs2Attribute>* attributes = state.linkedAttributes.Get(R);
 
     SLinkedWith wanted;
@@ -214,13 +327,18 @@
     // Linked again in each context that draws with it: the host faulted drawing with the program in
     // one context after another context of its group had drawn with it and deleted a program.
     wanted.context = HostCurrentContext();
-    if (attributes)
+    if (attributes) {
         for (const auto& entry : *attributes)
             if (entry.record.boundByName)
                 wanted.bindings.emplace_back(entry.key, entry.record.name.CStr());
+    }
+    // The linker placed the others: P's own link might place them elsewhere.
+    if (A != 0)
+        AddHostLocations(gl, A, wanted.bindings);
 
     SLinkedWith& last = m_linkedWith[mode - 1];
-    if (!(wanted == last)) {
+    const bool relinked = !(wanted == last);
+    if (relinked) {
         GLsizei count = 0;
         GLuint shaders[2] = {};
         XQF_HOST(gl, glGetAttachedShaders)(P, 2, &count, shaders);
@@ -232,6 +350,8 @@
             XQF_HOST(gl, glAttachShader)(P, V);
         XQF_HOST(gl, glGetError)();
         XQF_HOST(gl, glGetError)();
+        // P keeps the bindings of the programs before, which GL cannot take back: each attribute
+        // the application's program reads is bound anew, over what its name was bound to.
         for (const auto& [index, name] : wanted.bindings)
             XQF_HOST(gl, glBindAttribLocation)(P, index, name.c_str());
         XQF_HOST(gl, glLinkProgram)(P);
@@ -243,11 +363,16 @@
     XQF_HOST(gl, glUseProgram)(P);
     XQF_HOST(gl, glGetError)();
 
-    const GLint increment = XQF_HOST(gl, glGetUniformLocation)(P, "DeepComplexIncrementValue");
+    // A link zeroes the uniforms; without one P holds those of the draw before, maybe another program's.
+    const CObjectTable<SEs2Uniform>* uniforms = state.uniforms.Get(R);
+    if (!relinked)
+        ZeroUnsetUniforms(gl, P, uniforms);
+
+    const GLint increment = XQF_HOST(gl, glGetUniformLocation)(P, kIncrementUniform);
     if (increment != -1)
         XQF_HOST(gl, glUniform1f)(increment, float(m_increment) / 255.0f);
 
-    if (const CObjectTable<SEs2Uniform>* uniforms = state.uniforms.Get(R)) {
+    if (uniforms) {
         for (const auto& entry : *uniforms) {
             const SEs2Uniform& u = entry.record;
             const GLint L = XQF_HOST(gl, glGetUniformLocation)(P, u.name.CStr());
